Oracle compares text with a number by converting the text, but the printer reproduces this only in part. On SQLite, a text column computed by a subquery in FROM, a stored text function written without parentheses, and computed text on either side of IN (SELECT ...) reach the engine unconverted, so matching rows are silently lost. On PostgreSQL nothing is converted, and the server rejects text compared with a number. Make these comparisons behave as on Oracle, including an error for text that is no number. A table's own text columns must stay unwrapped on SQLite, and string literals on PostgreSQL.

The rule that matters here stands in the comment above `textAgainstNumber`: Oracle turns the text into a number and refuses text that is none, while the engine orders every number before any text. The function applies that rule narrowly. It returns false at once when the dialect is not SQLite or when the text side is an `Expr::Kind::Column`, and only after that does it look at the types.

The column exemption has a good reason, which the same comment gives: a table's stored values are compared as the engine stores them, and the index still serves. The trouble is that `Expr::Kind::Column` covers more than table columns. A name can also refer to an output of a subquery in FROM, and that output may be a concatenation or an aggregate. SQLite gives such an expression no type affinity, so nothing converts either side of the comparison.

Take `SELECT S.V FROM (SELECT A || B AS V FROM T) S WHERE S.V = 12`, with a row where A is '1' and B is '2'. The type rules say that `||` gives text, so the type of `S.V` is known. Today `textAgainstNumber` still returns false because `S.V` is a column, and the condition is printed as `S.V = 12`. SQLite compares the text '12' with the number 12, finds them unequal and drops the row. With the new rule the condition becomes `KORVA_TO_NUMBER(S.V) = 12`, and the row is returned as Oracle returns it.

A function of the catalogue written without parentheses has the same problem. It is also parsed as a column, although it has no stored values and no index to protect. If its declared result is text, it should be converted like any other computed text. Asking `catalogueKind` before looking at any FROM item settles that case.

`Expr::Kind::InQuery` is a separate gap, because it prints the subject and the query with no type check at all. For `12 IN (SELECT A || B FROM T)` over the same row, SQLite again compares 12 with '12' and finds no match. NOT IN is worse in practice, since it then accepts a row that it should exclude.

To tell a computed column from a stored one, I have to follow the name to its source. `ScopeTable` records a null table for a subquery, but not which subquery it is, so I add that pointer with a null default. The places that build a `ScopeTable` for a plain table then need no change. From there, `computedColumn` walks the scopes from the innermost outwards, `computedOutput` finds the select item by its output name, and `computedAt` checks the item at that position in every SELECT of a compound query.

The lookup must not run in circles. A subquery in FROM may not refer to its neighbours or to itself, so `computedHere` resolves its items only against the scopes outside the one that contains it, with the subquery's own sources on top. If the lookup used the current `scopes_` as they are, a name missing from the inner table could lead back to the same subquery forever. Passing the scopes as a value also means that the analysis leaves the printer's state alone.

Where the answer is uncertain, I prefer today's output. A table whose columns the catalogue does not list might own the name, so `mayHold` says yes and the column stays unwrapped. A subquery that merely renames a table column, or hands it on through `SELECT *`, also counts as stored, so SQLite can still apply the column's affinity and use its index. A NULL literal in one branch of a UNION does not make the output computed either.

For IN with a text query there are two ways to convert the rows. Wrapping the select item in each SELECT looks simpler, but it is wrong for INTERSECT and MINUS: '01' and '1' are different as text and equal as numbers, so converting before the set operation changes its result. I therefore leave the query whole and put it in a WITH clause that names its one column. The example becomes `12 IN (WITH KORVA_SUBQ1(KORVA_VALUE) AS (...) SELECT KORVA_TO_NUMBER(KORVA_VALUE) FROM KORVA_SUBQ1)`. Both engines accept a column list on a WITH name, whereas SQLite does not accept one on a subquery alias.

On PostgreSQL the exemption has to be different. That server has no operator for text against a number, so even a plain text column must be converted, and `CAST(... AS NUMERIC)` does it and raises an error for text that is no number. A bare string literal is the exception: PostgreSQL gives it the type of the other operand. Casting it would turn a comparison with an integer column into a numeric one and could cost the index. Inside a subquery a literal does become text, so the rows of an IN query are converted there whenever their type is text.

Parameters are numbered as they are printed, so `inQuery` makes both type decisions first and then prints the subject before the query. Working out types prints nothing and takes no number. The name for the WITH clause comes from the same counter as the names of unnamed subqueries, so the two cannot collide. Moving that into `subqueryName` leaves the text ` AS KORVA_SUBQ1` for an unnamed FROM subquery as it is.

Some behaviour changes visibly. Text such as 'abc' in a computed column compared with a number used to be a quiet mismatch on SQLite and now raises the conversion error, provided the engine evaluates that row. This is what the server does, and `KORVA_TO_NUMBER` is already used for other computed text. Comparisons where either type is unknown, such as those with a bare parameter, probably keep their present form, because `classOf` should not report text or number for them.

Tests should pin the printed SQL for both dialects. For SQLite I want a computed subquery column, a renamed table column that stays bare, a column computed in only the second branch of a UNION, and a text function without parentheses. For IN I want text on each side, NOT IN, and an INTERSECT inside the query. For PostgreSQL I want a text column that is cast and a literal that is not. One case with parameters in both the subject and the query should check their numbering.

A few tests should also run the SQLite text, since the lost row is the real fault. The row with '1' and '2' has to come back for both examples above, and NOT IN has to exclude it. I would also run an IN query whose subquery refers to the outer row, to confirm that the reference still resolves from inside the WITH clause.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "builtin_functions.h"
@@ -95,14 +96,16 @@
     struct ScopeTable {
         const Name* table;  // null for a subquery
         const std::optional<Ident>* alias;
+        const Query* subquery = nullptr;  // null for a table
     };
+    using Scopes = std::vector<std::vector<ScopeTable>>;  // innermost last
 
     const Catalogue& catalogue_;
     Dialect dialect_;
     std::map<std::string, int> paramIndex_;
     std::vector<std::string> params_;
     int subqueryAliases_ = 0;
-    std::vector<std::vector<ScopeTable>> scopes_;
+    Scopes scopes_;
     TypeScope types_;  // the same scopes, for the types of names
 
     bool sqlite() const { return dialect_ == Dialect::SQLite; }
@@ -199,6 +202,101 @@
                     (*t.table)[1].text == table.text)
                     return true;
         return false;
+    }
+
+    // ---- where a column's values come from ---------------------------------
+
+    static std::vector<ScopeTable> sources(const std::vector<TableRef>& from) {
+        std::vector<ScopeTable> out;
+        for (const TableRef& ref : from)
+            out.push_back(ScopeTable{ref.subquery ? nullptr : &ref.table, &ref.alias, ref.subquery.get()});
+        return out;
+    }
+
+    // Whether a column name, qualified or not, may point at this FROM item.
+    static bool answersTo(const ScopeTable& source, const Name& column) {
+        if (column.size() < 2) return true;
+        const std::string& q = column[column.size() - 2].text;
+        if (*source.alias) return (*source.alias)->text == q;
+        return source.table && !source.table->empty() && source.table->back().text == q;
+    }
+
+    // A table whose columns the catalogue does not list may hold any.
+    bool mayHold(const Name& table, const std::string& column) const {
+        const std::vector<Catalogue::Column>* columns = types_.tableColumns(table);
+        if (!columns) return true;
+        for (const Catalogue::Column& c : *columns)
+            if (equalsIgnoringAsciiCase(c.name, column)) return true;
+        return false;
+    }
+
+    // Whether a name written as a column stands for a computed value: a
+    // function of the catalogue, or an expression in a subquery in FROM. False
+    // for a table's own column, also when subqueries only hand it on.
+    bool computedColumn(const Name& name, const Scopes& scopes) const {
+        if (catalogueKind(name)) return true;
+        if (name.size() > 2) return false;  // SCHEMA.TABLE.COLUMN
+        for (Scopes visible = scopes; !visible.empty(); visible.pop_back())
+            if (const auto computed = computedHere(name, visible)) return *computed;
+        return false;
+    }
+
+    // The same for the innermost scope alone; nothing when no FROM item there
+    // has the column. A subquery in FROM sees neither its neighbours nor
+    // itself, so its items are looked up from outside this scope.
+    std::optional<bool> computedHere(const Name& name, const Scopes& scopes) const {
+        const Scopes outside(scopes.begin(), scopes.end() - 1);
+        for (const ScopeTable& source : scopes.back()) {
+            if (!source.subquery || !answersTo(source, name)) continue;
+            if (const auto computed = computedOutput(*source.subquery, name.back().text, outside)) return computed;
+        }
+        for (const ScopeTable& source : scopes.back())
+            if (source.table && answersTo(source, name) && mayHold(*source.table, name.back().text)) return false;
+        return std::nullopt;
+    }
+
+    // Whether a query computes its output of that name; nothing when it has
+    // none. The first SELECT of a compound names the outputs.
+    std::optional<bool> computedOutput(const Query& q, const std::string& column, const Scopes& outside) const {
+        const SelectCore& first = q.cores.front();
+        for (std::size_t i = 0; i < first.items.size(); ++i) {
+            const SelectItem& item = first.items[i];
+            const Expr& e = *item.expr;
+            if (e.kind == Expr::Kind::Star) {
+                Scopes scopes = outside;
+                scopes.push_back(sources(first.from));
+                Name name = e.name;
+                name.push_back(Ident{column, true});
+                if (const auto computed = computedHere(name, scopes)) return computed;
+                continue;
+            }
+            const bool named = item.alias ? item.alias->text == column
+                                          : e.kind == Expr::Kind::Column && e.name.back().text == column;
+            if (named) return computedAt(q, i, outside);
+        }
+        return std::nullopt;
+    }
+
+    // Whether any SELECT of a query computes its output at that position.
+    bool computedAt(const Query& q, std::size_t index, const Scopes& outside) const {
+        for (const SelectCore& c : q.cores) {
+            if (c.items.size() == 1 && c.items[0].expr->kind == Expr::Kind::Star) {
+                // SELECT * hands its source on as it is.
+                if (c.from.size() == 1 && c.from[0].subquery && computedAt(*c.from[0].subquery, index, outside))
+                    return true;
+                continue;
+            }
+            Scopes scopes = outside;
+            scopes.push_back(sources(c.from));
+            if (index < c.items.size() && computedValue(*c.items[index].expr, scopes)) return true;
+        }
+        return false;
+    }
+
+    bool computedValue(const Expr& e, const Scopes& scopes) const {
+        if (e.kind == Expr::Kind::Paren) return computedValue(*e.args[0], scopes);
+        if (e.kind == Expr::Kind::Column) return computedColumn(e.name, scopes);
+        return e.kind != Expr::Kind::Star && !isNullLiteral(e);
     }
 
     std::string param(const std::string& name) {
@@ -329,9 +427,7 @@
     }
 
     std::string core(const SelectCore& c, const std::vector<OrderItem>* order, bool ordered = false) {
-        std::vector<ScopeTable> scope;
-        for (const TableRef& ref : c.from) scope.push_back(ScopeTable{ref.subquery ? nullptr : &ref.table, &ref.alias});
-        scopes_.push_back(std::move(scope));
+        scopes_.push_back(sources(c.from));
         types_.push(c.from);
 
         std::string out = c.distinct ? "SELECT DISTINCT " : "SELECT ";
@@ -359,7 +455,7 @@
                     from += " " + ident(*ref.alias);
                 } else if (!sqlite()) {
                     // PostgreSQL insists on a name for every subquery in FROM.
-                    from += " AS KORVA_SUBQ" + std::to_string(++subqueryAliases_);
+                    from += " AS " + subqueryName();
                 }
             } else {
                 from += tableName(ref.table);
@@ -377,6 +473,9 @@
         types_.pop();
         return out;
     }
+
+    // A name of our own for a query the Oracle text leaves unnamed.
+    std::string subqueryName() { return "KORVA_SUBQ" + std::to_string(++subqueryAliases_); }
 
     std::string selectItem(const SelectItem& item) {
         const Expr& e = *item.expr;
@@ -472,10 +571,7 @@
                 }
                 return out + ")";
             }
-            case Expr::Kind::InQuery: {
-                std::string out = expr(*e.args[0]) + (e.negated ? " NOT IN (" : " IN (");
-                return out + query(*e.query) + ")";
-            }
+            case Expr::Kind::InQuery: return inQuery(e);
             case Expr::Kind::Between: {
                 auto side = [&](const Expr& x) {
                     const bool text = textAgainstNumber(x, *e.args[0]) ||
@@ -495,6 +591,25 @@
             }
         }
         unsupported("expression");
+    }
+
+    // x IN (SELECT ...): text on one side and numbers on the other are compared
+    // as numbers, as everywhere. The rows are converted outside the query as a
+    // whole: inside, INTERSECT and MINUS would take '01' and '1' for equal.
+    std::string inQuery(const Expr& e) {
+        const Expr& subject = *e.args[0];
+        const std::vector<std::string> types = types_.queryTypes(*e.query);
+        const TypeClass rows = types.size() == 1 ? classOf(types[0]) : TypeClass::Unknown;
+        const bool subjectText = rows == TypeClass::Number && convertibleText(subject);
+        const bool rowsText = rows == TypeClass::Text && classOf(types_.typeOf(subject)) == TypeClass::Number &&
+                              (!sqlite() || computedAt(*e.query, 0, scopes_));
+
+        std::string out = subjectText ? toNumber(subject) : expr(subject);
+        out += e.negated ? " NOT IN (" : " IN (";
+        if (!rowsText) return out + query(*e.query) + ")";
+        const std::string name = subqueryName();
+        out += "WITH " + name + "(KORVA_VALUE) AS (" + query(*e.query) + ")";
+        return out + " SELECT " + numberFrom("KORVA_VALUE") + " FROM " + name + ")";
     }
 
     std::string column(const Expr& e, bool* plain) {
@@ -553,15 +668,28 @@
     }
 
     // Oracle compares text with a number by turning the text into a number,
-    // and refuses text that is none (ORA-01722); the engine would order every
-    // number before any text instead. A column stays as it is: its stored
-    // values are compared as the engine stores them, and its index still serves.
+    // and refuses text that is none (ORA-01722); SQLite would order every
+    // number before any text instead, and PostgreSQL refuses the comparison.
     bool textAgainstNumber(const Expr& text, const Expr& number) {
-        if (!sqlite() || text.kind == Expr::Kind::Column) return false;
-        return classOf(types_.typeOf(text)) == TypeClass::Text && classOf(types_.typeOf(number)) == TypeClass::Number;
-    }
-
-    std::string toNumber(const Expr& e) { return "KORVA_TO_NUMBER(" + expr(e) + ")"; }
+        return convertibleText(text) && classOf(types_.typeOf(number)) == TypeClass::Number;
+    }
+
+    // Text that has to be converted before it meets a number. On SQLite a
+    // table's column stays as it is: its stored values are compared as the
+    // engine stores them, and its index still serves. On PostgreSQL a literal
+    // stays: the server reads it in the type of the other side.
+    bool convertibleText(const Expr& e) {
+        if (classOf(types_.typeOf(e)) != TypeClass::Text) return false;
+        if (sqlite()) return e.kind != Expr::Kind::Column || computedColumn(e.name, scopes_);
+        return e.kind != Expr::Kind::String;
+    }
+
+    std::string toNumber(const Expr& e) { return numberFrom(expr(e)); }
+
+    // Engine text of a text value, read as a number; an error if it is none.
+    std::string numberFrom(const std::string& text) const {
+        return sqlite() ? "KORVA_TO_NUMBER(" + text + ")" : "CAST(" + text + " AS NUMERIC)";
+    }
 };
 
 }  // namespace
